If a button release never reaches the main window during a move or resize, for example because a modal message opens mid-drag, the window keeps following the pointer with no button held. Dragging should stop as soon as the mouse moves over the window with no button down, and also when the graph's popup menu opens. Ordinary drags must behave as before.

Both places that handle mouse movement, the `QEvent::MouseMove` case for the child widgets and `mouseMoveEvent` for the window itself, pass the global position straight to `grip_.follow`. Neither looks at `buttons()`. The grip therefore relies entirely on a release event calling `grip_.end()`. When that release goes elsewhere, the grip still believes a drag is running. A modal message that opens while the user is dragging is the clearest way to lose it, since Qt does not deliver mouse events to a window blocked by a modal one. The presenter can raise such messages while ticks keep arriving, so this can happen without any action by the user.

The symptom is worst in `mouseMoveEvent`. It sets a sizing cursor when `follow` returns false, so it is evidently meant to run with no button held, probably through mouse tracking. Suppose a resize starts on the right edge with a press at global x 500, the release is lost, and the pointer later crosses the border at x 540 with `buttons()` equal to `Qt::NoButton`. Under the present lines `follow` still treats this as part of the drag, so the window is stretched towards x 540, within its size limits, and the cursor is not updated. Under the new lines the grip is ended, the helper returns false, and the sizing cursor for that point is set. With `Qt::LeftButton` still held at x 540, both versions call `follow` with the same position, so a genuine drag does not change.

I put the check in one small helper, `followWhileHeld`, because the two handlers need the same rule. Placing it inside `WindowGrip` would be an alternative, but `follow` receives only a point, so its signature would have to change. Trying to catch every event that could swallow a release, such as modality changes, hiding or lost grabs, would be longer and easy to get wrong. The button state carried by each move event answers the question directly.

The right-button branch on the graph needs a line of its own. Pressing the right button during a left-button drag opens `popupMenu_`, which takes over the mouse and may receive the release instead of the graph. Ending the grip before `popup` means the window stops following once the menu is up, even if the left button is still down. When no drag is running, `grip_.end()` has no effect. The release case stays as it is, so releasing any button over a child still ends the drag.

A test should press on the border, send a move with the left button held and check that the geometry changes, then send a move with no buttons and check that it stays put. A further move with a button held, but without a new press, should also leave it alone, which shows that the drag really ended. A second test should start a move on the graph, press the right button, and check that later moves do not shift the window. These checks need a platform where the window manager does not take over the drag, because only then does the grip follow the mouse itself.

@@ -44,6 +44,18 @@
 
 // The floating-point global position is rounded to whole pixels.
 QPoint globalPosition(const QMouseEvent* event) { return event->globalPosition().toPoint(); }
+
+// Lets the grip follow a mouse move, but only while a button is held. The release that ends a
+// drag can go elsewhere, as when a modal message opens in the middle of it; the first move
+// without a button then ends the drag. True when the grip used the move.
+bool followWhileHeld(WindowGrip& grip, const QMouseEvent* event)
+{
+    if (event->buttons() == Qt::NoButton) {
+        grip.end();
+        return false;
+    }
+    return grip.follow(globalPosition(event));
+}
 
 // Shows only `shown` (the child's own coordinates) of a child, so presses
 // elsewhere reach what lies below it; an empty part hides it.
@@ -372,13 +384,16 @@
             if (watched == rateLabel_ || mouse->button() == Qt::LeftButton) {
                 grip_.beginMove(globalPosition(mouse));
             } else if (mouse->button() == Qt::RightButton) {
+                // The open menu takes the mouse, and perhaps the release that would end a move
+                // begun with the left button, so such a move ends here.
+                grip_.end();
                 popupMenu_->popup(globalPosition(mouse));
             }
             return true;
         }
         case QEvent::MouseMove:
-            // Moves that the grip does not use are passed on.
-            return grip_.follow(globalPosition(static_cast<QMouseEvent*>(event)));
+            // Moves that the grip does not use, such as those without a button, are passed on.
+            return followWhileHeld(grip_, static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             grip_.end();
             return true;
@@ -402,7 +417,7 @@
 {
     // While no drag is in progress, the cursor shows which way the border under the pointer would
     // resize.
-    if (!grip_.follow(globalPosition(event))) {
+    if (!followWhileHeld(grip_, event)) {
         setCursor(sizingCursor(
             sizingEdgesAt(size(), qMargins(kSizingBorder), event->position().toPoint())));
     }
